The SAM tests barely check the length of what comes back. The only buffer check asks for a 40-byte answer with room for 16. The card read through the SAM returns 258 bytes, which the simulated SAM hands over in a single piece. An error in joining pieces, in reading longer length fields or at the edge of the caller's buffer would therefore go unnoticed. Please cover answers around the length-form changes, buffers just too small and just large enough, card answers in several pieces, and a long command with a long answer. Existing checks must stay.

The gap is on the return path. AnswersAreCopiedAsFarAsTheyFit has the SAM answer a data exchange with 40 bytes and gives the driver a 16-byte buffer. It expects STATUS_BUFFER_TOO_SMALL, a reported length of 40 and the first 16 bytes. That shows truncation happens, but it says nothing about where the limit lies, because 16 is far from 40.

A comparison that is off by one would pass today. If the driver refused a buffer of exactly 40 bytes, or accepted one of 39, the present test would give the same result. The array is also exactly as large as the capacity passed to the call, so a write past the capacity would land outside the array, where no expectation looks at it.

The second gap concerns card answers. The simulated SAM returns a card answer longer than its answerPiece setting in pieces, and that setting is 700 by default. The read in ApduAndPresenceGoThroughTheSamWhenItsCapabilityCoversTheCard gets 256 data bytes and two status bytes, 258 in all. That is below 700, so the answer arrives in one piece and the driver has nothing to join.

The third gap is the parsing of items. SAM_ReadItem is declared for the session's own files and their tests, and its contract is short: it gives tag, value, length and total, and returns FALSE when the length is no length or overruns the available bytes. The same arithmetic matters for any SAM answer above 127 bytes, so I want a direct test of it beside the other checks of pure functions.

For the buffer I replace the single call with four capacities: 16, 39, 40 and 41. The first two must give STATUS_BUFFER_TOO_SMALL and the last two STATUS_SUCCESS, and the reported length is 40 every time. The 16-byte case keeps its status, length and content checks, so nothing that is verified today is lost.

Each of these calls gets a 64-byte buffer preset to 0xEE. After the call I compare the bytes that fit with the start of the sequence, and everything from the capacity onwards with 0xEE. I deliberately make no claim about the one byte between 40 and 41 in the last case, because a driver may do as it likes inside the capacity it was given.

For whole answers I let the data answer of the simulated SAM take its size from a shared value, so one session can serve many lengths. I run through 110 to 135 and 240 to 262 and then try 600. The data sits inside wrappers with length fields of their own, so an outer length changes form at a smaller data size than the inner one. Running through the sizes on both sides of 127 and 255 catches those transitions without writing the wrapper overhead into the test.

The shared value is a shared_ptr captured by copy rather than a reference to a local variable. The SAM object belongs to the fixture and outlives the test body, and a reference would dangle in its configuration during teardown. Nothing is likely to call it then, but the safe form costs no more.

For pieces the simulated SAM already has the right control, so I set answerPiece to 100 instead of trying to produce very large card answers. The card application answers kInsAnswerOfLength with as many pattern bytes as P1 and P2 ask for, followed by 90 00. A small fixture helper sends that APDU, compares the complete answer and returns how many commands the SAM received for it.

The status word counts towards the size. With 98 data bytes the answer is 100 bytes long and fits one piece. With 99 it is 101 and needs two. With 600 it is 602, which takes at least seven pieces of at most 100 bytes. I finish with a one-byte answer again, so that anything left over from the long one would show up in the comparison.

I check the command count as a lower bound. Every piece answers a command, so seven pieces cannot arrive with fewer than seven commands, and this proves that the answer really was split. An exact count would also fix how the driver asks for the next piece, which is not what these tests are about. The content comparison does the main work, because a lost, repeated or misplaced piece changes the bytes.

The card layer deserves the same check, since that is the path a caller takes. I set the piece size to 100 in the existing test with capability 0x44. Its 258-byte read then needs at least three pieces where it needs one today, and it must still fit the 300-byte reply buffer. I also compare the whole reply, including 90 00, where only the first 256 bytes are compared at present.

One more case joins both directions. An echo command with 800 data bytes has an extended header and is 807 bytes long, so it goes to the SAM as a chunk of 753 and one of 54. Its answer of 802 bytes exceeds the default piece of 700. I look at the first two chunks only, because the log might also hold entries for requests for further pieces; that would have to be checked before being stricter.

For SAM_ReadItem I use values of 2, 127, 128 and 256 bytes, which need length fields of one, one, two and three bytes. Each item is read once with three stray bytes behind it, which must not affect the result, and once with its last byte missing, which must be refused. A length field cut off after 82 01 and the unsupported form 85 must be refused as well. All of this only touches tests, and the expectations rest on the declared contracts and on what the simulated SAM promises.

@@ -37,6 +37,14 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = uint8_t(first + i);
     return bytes;
+}
+
+// The card application's answer to a command that went well: the data with 90 00 behind it.
+Bytes WithStatusOk(Bytes data)
+{
+    data.push_back(0x90);
+    data.push_back(0x00);
+    return data;
 }
 
 TEST(SamCapabilityTest, EachRowAndVersionRuleGivesItsMask)
@@ -134,6 +142,37 @@
     EXPECT_EQ(SAM_BerLengthTotal(item + 1, 2), 4u);
 }
 
+// Bytes behind an item don't count, and an item that lacks only its last byte is refused just like
+// one whose length can't be read.
+TEST(SamCapabilityTest, ItemsAreReadWholeOrNotAtAll)
+{
+    struct ItemCase
+    {
+        Bytes head; // tag and length
+        size_t valueSize;
+    };
+    const ItemCase cases[] = {
+        {{0xA5, 0x02}, 2}, {{0x8A, 0x7F}, 127}, {{0x83, 0x81, 0x80}, 128}, {{0x83, 0x82, 0x01, 0x00}, 256}};
+    for (const ItemCase& c : cases)
+    {
+        const size_t whole = c.head.size() + c.valueSize;
+        Bytes data = c.head;
+        data.resize(whole + 3, 0xEE);
+        SAM_ITEM item = {};
+        ASSERT_TRUE(SAM_ReadItem(data.data(), ULONG(data.size()), &item)) << c.valueSize;
+        EXPECT_EQ(item.tag, c.head[0]) << c.valueSize;
+        EXPECT_EQ(item.value, data.data() + c.head.size()) << c.valueSize;
+        EXPECT_EQ(item.length, c.valueSize);
+        EXPECT_EQ(item.total, whole) << c.valueSize;
+        EXPECT_FALSE(SAM_ReadItem(data.data(), ULONG(whole - 1), &item)) << c.valueSize;
+    }
+    SAM_ITEM item = {};
+    const UCHAR cutLength[] = {0x83, 0x82, 0x01};
+    EXPECT_FALSE(SAM_ReadItem(cutLength, sizeof cutLength, &item));
+    const UCHAR noLength[] = {0x83, 0x85, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(SAM_ReadItem(noLength, sizeof noLength, &item));
+}
+
 TEST(SamCapabilityTest, CardFrameTimeOutsInChipUnits)
 {
     struct TimeoutCase
@@ -212,6 +251,19 @@
         return result;
     }
 
+    // Has the card answer with this many pattern bytes and 90 00, and checks that all of it comes
+    // back. Returns the number of commands the SAM was given for it.
+    size_t ExchangeAnswerOfLength(size_t length)
+    {
+        const Bytes apdu = {sim::rf::kClaProprietary, sim::rf::kInsAnswerOfLength, uint8_t(length >> 8),
+                            uint8_t(length), 0x00};
+        const size_t before = sam_->Commands().size();
+        Bytes answer;
+        EXPECT_EQ(Transmit(apdu, &answer), STATUS_SUCCESS) << length;
+        EXPECT_EQ(answer, WithStatusOk(sim::rf::Pattern(length))) << length;
+        return sam_->Commands().size() - before;
+    }
+
     // Counts one command code in everything the chip has recorded, so a test can show that a
     // driver call caused no traffic by comparing the count before and after.
     size_t Count(uint8_t code) const
@@ -411,14 +463,51 @@
 TEST_F(SamTest, AnswersAreCopiedAsFarAsTheyFit)
 {
     Start({.version = 0x0102, .identifier = kFullSam, .dataAnswer = [](std::span<const uint8_t>) { return Seq(40); }});
-    UCHAR out[16];
-    ULONG length = 0;
+    struct CopyCase
+    {
+        ULONG capacity;
+        NTSTATUS status;
+    };
+    const CopyCase cases[] = {
+        {16, STATUS_BUFFER_TOO_SMALL}, {39, STATUS_BUFFER_TOO_SMALL}, {40, STATUS_SUCCESS}, {41, STATUS_SUCCESS}};
     const UCHAR data[] = {0x01};
-    // The call fails but is still useful to the caller: the buffer holds the first 16 bytes, and
-    // length gives the full 40 that would be needed.
-    EXPECT_EQ(SAM_ExchangeData(context_, data, sizeof data, out, sizeof out, &length), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 40u);
-    EXPECT_EQ(Bytes(out, out + sizeof out), Seq(16));
+    for (const CopyCase& c : cases)
+    {
+        Bytes out(64, 0xEE);
+        ULONG length = 0;
+        // A call that fails is still useful to the caller: the buffer holds the bytes that fit, and
+        // length gives the full 40 that would be needed.
+        EXPECT_EQ(SAM_ExchangeData(context_, data, sizeof data, out.data(), c.capacity, &length), c.status)
+            << c.capacity;
+        EXPECT_EQ(length, 40u) << c.capacity;
+        const size_t copied = std::min<size_t>(c.capacity, 40);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(copied)), Seq(copied)) << c.capacity;
+        // The buffer is larger than the capacity the driver was told, and the rest stays as it was.
+        EXPECT_EQ(Bytes(out.begin() + long(c.capacity), out.end()), Bytes(out.size() - c.capacity, 0xEE))
+            << c.capacity;
+    }
+}
+
+// The data lies inside wrappers with lengths of their own, and an outer length takes its next form
+// at a smaller data size than an inner one. The ranges run across all of these changes.
+TEST_F(SamTest, AnswersComeBackWholeAroundEachChangeOfLengthForm)
+{
+    const auto size = std::make_shared<size_t>(0);
+    Start({.version = 0x0102, .identifier = kFullSam, .dataAnswer = [size](std::span<const uint8_t>) {
+               return Seq(*size);
+           }});
+    struct Range
+    {
+        size_t first;
+        size_t last;
+    };
+    for (const Range& range : {Range{110, 135}, Range{240, 262}, Range{600, 600}})
+        for (*size = range.first; *size <= range.last; ++*size)
+        {
+            Bytes answer;
+            EXPECT_EQ(ExchangeData({0x01}, &answer), STATUS_SUCCESS) << *size;
+            EXPECT_EQ(answer, Seq(*size)) << *size;
+        }
 }
 
 // ---- Lengths ----
@@ -515,6 +604,41 @@
         EXPECT_EQ(card_->Picc()->Record().apdus.back(), apdu);
         EXPECT_EQ(answer.size(), 2u);
     }
+}
+
+// The SAM hands back at most 100 bytes at a time here, and each piece answers a command of its own.
+// The status word counts: 98 data bytes still fit one piece, 99 don't. The short answer at the end
+// shows that nothing of the long one is left over.
+TEST_F(SamTest, CardAnswersComeBackWholeFromTheirPieces)
+{
+    Start({.version = 0x0102, .identifier = kFullSam, .answerPiece = 100});
+    ActivateIsoDepCard();
+    struct PieceCase
+    {
+        size_t length;
+        size_t fewestCommands;
+    };
+    const PieceCase cases[] = {{1, 1}, {98, 1}, {99, 2}, {600, 7}, {1, 1}};
+    for (const PieceCase& c : cases)
+        EXPECT_GE(ExchangeAnswerOfLength(c.length), c.fewestCommands) << c.length;
+}
+
+// Both directions at once: the command takes two chunks, and its echo is longer than the 700 bytes
+// the SAM hands back in one piece by default.
+TEST_F(SamTest, LongCommandGetsItsLongAnswer)
+{
+    Start({.version = 0x0102, .identifier = kFullSam});
+    ActivateIsoDepCard();
+    const Bytes data = Seq(800);
+    const Bytes apdu = sim::rf::Apdu(sim::rf::kClaProprietary, sim::rf::kInsEcho, 0, 0, data);
+    const size_t before = sam_->ApduChunks().size();
+    Bytes answer;
+    EXPECT_EQ(Transmit(apdu, &answer), STATUS_SUCCESS);
+    EXPECT_EQ(answer, WithStatusOk(data));
+    const std::vector<size_t> chunks = sam_->ApduChunks();
+    ASSERT_GE(chunks.size(), before + 2);
+    EXPECT_EQ(chunks[before], 753u);
+    EXPECT_EQ(chunks[before + 1], apdu.size() - 753);
 }
 
 // ---- The relay ----
@@ -751,7 +875,8 @@
 // has the driver send its card frames. To the caller the exchange looks like a direct one.
 TEST_F(SamTest, ApduAndPresenceGoThroughTheSamWhenItsCapabilityCoversTheCard)
 {
-    Start({.version = 0x0102, .identifier = kFullSam}, 0x44);
+    // The small piece size makes the long read below come back from the SAM in several pieces.
+    Start({.version = 0x0102, .identifier = kFullSam, .answerPiece = 100}, 0x44);
     context_->worker.currentCard = ActivateIsoDepCard();
     PTARGET_INFO current = &context_->worker.currentCard;
     const Bytes select = {0x00, 0xA4, 0x04, 0x0C, 0x06, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -780,13 +905,15 @@
     EXPECT_EQ(CARD_IsoDepExchangeCurrent(context_, current, selectFile.data(), ULONG(selectFile.size()), reply,
                                          sizeof reply, &length, 0, &option, client_),
               STATUS_SUCCESS);
+    const size_t commands = sam_->Commands().size();
     EXPECT_EQ(CARD_IsoDepExchangeCurrent(context_, current, read.data(), ULONG(read.size()), reply, sizeof reply,
                                          &length, 0, &option, client_),
               STATUS_SUCCESS);
     // A length byte of 0 in the read asks for 256 bytes. Together with the two status bytes that
-    // makes 258, which fits the 300-byte reply buffer.
+    // makes 258, which fits the 300-byte reply buffer and takes the SAM at least three pieces.
     ASSERT_EQ(length, 258u);
-    EXPECT_EQ(Bytes(reply, reply + 256), sim::rf::Pattern(256));
+    EXPECT_EQ(Bytes(reply, reply + length), WithStatusOk(sim::rf::Pattern(256)));
+    EXPECT_GE(sam_->Commands().size(), commands + 3);
 
     EXPECT_EQ(CARD_CheckPresence(context_, current, client_), STATUS_SUCCESS);
     EXPECT_EQ(sam_->PresenceQueries(), 1u);
